DeUtf8 and EhUtf8 each carry their own hand-written UTF-8 decoding loop, with the same lead-byte mask, continuation check and shifting repeated in both. The platform code asks EhUtf8 whether a path is UTF-8 and then hands it to DeUtf8, so a correction made in only one loop would let the two disagree about the same bytes. Rewrite the decoding so that the rules for reading one sequence exist in a single place that both functions rely on. Results must stay as they are today, including one '?' per malformed sequence and resuming at the byte that broke it.

DeUtf8 and EhUtf8 answer two questions about the same bytes: what the text is in Windows-1252, and whether it is well-formed UTF-8 at all. Both need to read one sequence at a time, and today each does so with its own loop. Both loops call Comprimento on the lead byte, mask it with 0x7F >> n, test each continuation byte against 0xC0 and 0x80, shift in six bits and finally ask Caractere about the result. The only real difference is what happens when something is wrong.

The duplication matters because callers combine the two. The path code does EhUtf8(caminho) ? DeUtf8(caminho) : caminho, so it trusts that whatever EhUtf8 accepts, DeUtf8 converts without treating it as malformed. Nothing in the present code enforces that agreement. It holds because two loops happen to encode the same rules, and someone adjusting one of them has to notice the other.

The DeUtf8 loop is also harder to follow than the job requires. It keeps j alive after the inner for, derives inteira from n != 0 && j == n, and then uses both j and n to decide how far to advance. When n is 0 it computes a codigo that its own comment says is never used. The std::max<size_t>(j, 1) guards against a step of zero, yet j starts at 1 and only grows, so the guard never changes anything.

I want one function, Decodifica, that reads the sequence starting at a given position and reports three facts: the character, how many bytes to skip, and whether the sequence is valid. A small struct, Sequencia, carries them. Comprimento and Caractere stay as they are, since they already state the length and range rules once; what lacks a single home is the code that joins them.

The byte count has to be part of the result even on failure, because DeUtf8 resumes after a broken sequence. That rules out returning just an optional character: EhUtf8 would be content with it, but DeUtf8 would have to work out again how much had been consumed. Implementing EhUtf8 on top of DeUtf8 by looking for '?' in the output is no better, since a literal question mark is perfectly good text and a valid character outside Windows-1252 also becomes '?'.

Inside Decodifica I return early for each outcome instead of carrying flags. A byte that cannot open a sequence gives Bytes 1 and Valida false. A lead below 0x80 is its own character, with Bytes 1 and Valida true; Caractere would accept any such value, so there is no need to ask it. For longer sequences the loop stops at the end of the text or at a byte that is not a continuation, and reports j, the number of bytes taken so far. Every path reports at least 1, so both callers always move forward and the std::max is no longer needed.

Take the bytes E2 82 41. In the present DeUtf8, n is 3 and codigo starts as 2; the byte 82 turns it into 0x82 and moves j to 2. Then 41 fails the continuation test, inteira is false, one '?' is written and i advances by 2, so the next pass reads the A and the result is "?A". Under the new code Decodifica returns Bytes 2 and Valida false at position 0, DeUtf8 writes the same '?' and skips the same two bytes, and the text is again "?A". EhUtf8 returns false on these bytes both before and after.

A sequence that is complete but holds no character needs separate care, because it is skipped whole. ED A0 80 decodes to 0xD800, which Caractere refuses as a surrogate. Today inteira is true there, so DeUtf8 writes one '?' and advances by n, which is 3. Decodifica reaches its last return with Bytes set to n and Valida set to the answer from Caractere, so the output is still one '?' for the three bytes and not three of them.

Truncation is the case where the two loops are written most differently. EhUtf8 checks i + n > bytes.size() before looking at any continuation byte, while DeUtf8 takes what is there and stops at the end. With E2 82 alone, EhUtf8 returns false and DeUtf8 gives a single '?'. Decodifica follows the DeUtf8 approach and reports Bytes 2 and Valida false. EhUtf8 then returns false as well, only after reading the one continuation byte that is present. The bounds test comes before the access to utf8[i + j], so nothing past the end is read.

Well-formed text behaves the same too. E2 82 AC starts with 2, becomes 0x82 and then 0x20AC, and is returned with Bytes 3 and Valida true. DeUtf8 passes that code point to DeUnicode as it does now, and EhUtf8 steps over it and continues. An empty text never enters either outer loop, so DeUtf8 still returns an empty string and EhUtf8 still returns true.

I pass the whole string_view and the position instead of a substr, because both callers already hold i and the index arithmetic then matches what they use today. The struct is small and returned by value, so I expect no meaningful cost. Decodifica and Sequencia belong in the anonymous namespace: they are details of how these two functions read, and the declarations other files use need no change.

A few surrounding things follow from this. The algorithm header is there for std::max, so it goes once that call does. The opening comment says that the two functions decode the same way, which should now say that they share Decodifica and differ only in how they treat a refused sequence. The remarks about the bits the lead keeps and about the byte that broke a sequence move to where those decisions are made.

Since no result is meant to change, tests should pin the behaviour at the boundaries both functions share. I would check that E2 82 41 gives "?A" and is not UTF-8, that E2 82 at the end gives one '?', that ED A0 80 gives one '?', and that a lone 80 gives one '?'. EhUtf8 should be false for each of those. A valid character that Windows-1252 lacks deserves a case as well: DeUtf8 gives '?' while EhUtf8 is true, which shows that validity and representability remain separate questions.

@@ -2,13 +2,12 @@
  * Converts between Windows-1252 bytes and Unicode code points, and between Windows-1252 text and
  * UTF-8. Only bytes 0x80 to 0x9F stand for a character other than the code point of the same
  * value, so ParaUnicode and DeUnicode consult Faixa80 for that range and pass every other value
- * through. DeUtf8 and EhUtf8 decode the same way: Comprimento gives the length from the lead byte,
- * each continuation byte adds six bits, and Caractere refuses what that length may not carry.
- * ParaUtf8 goes back through ParaUnicode and AcrescentaUtf8.
+ * through. DeUtf8 and EhUtf8 both read through Decodifica, which takes one sequence: Comprimento
+ * gives the length from the lead byte, each continuation byte adds six bits, and Caractere refuses
+ * what that length may not carry. DeUtf8 writes a '?' for a refused sequence and goes on, whereas
+ * EhUtf8 stops at it. ParaUtf8 goes back through ParaUnicode and AcrescentaUtf8.
  */
 #include "platform/Windows1252.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -17,6 +16,16 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What Decodifica read at one position of a UTF-8 text.
+struct Sequencia {
+    // The character; it means something only when Valida is true.
+    char32_t Codigo;
+    // How many bytes to skip to reach the next sequence, always at least 1.
+    size_t Bytes;
+    // Whether the bytes are a whole sequence that holds a character.
+    bool Valida;
+};
 
 // The length of the sequence a lead byte opens, 0 for a byte that cannot open one.
 size_t Comprimento(unsigned char b) {
@@ -42,6 +51,31 @@
     return codigo >= Minimo[n] && !(codigo >= 0xD800 && codigo <= 0xDFFF) && codigo <= 0x10FFFF;
 }
 
+// Reads the sequence that starts at position i, which must lie inside the text. A broken sequence
+// counts only the bytes taken before the break, so the byte that broke it is decoded afresh.
+Sequencia Decodifica(std::string_view utf8, size_t i) {
+    auto lider = static_cast<unsigned char>(utf8[i]);
+    size_t n = Comprimento(lider);
+    if (n == 0)
+        return {0, 1, false};
+    if (n == 1)
+        return {lider, 1, true};
+    // The lead keeps 7 - n bits at most: 0x1F for n = 2, 0x0F for 3, 0x07 for 4.
+    char32_t codigo = lider & (0x7F >> n);
+    for (size_t j = 1; j < n; ++j) {
+        // Cut off by the end of the text.
+        if (i + j >= utf8.size())
+            return {0, j, false};
+        auto b = static_cast<unsigned char>(utf8[i + j]);
+        // Cut off by a byte that is not a continuation.
+        if ((b & 0xC0) != 0x80)
+            return {0, j, false};
+        codigo = (codigo << 6) | (b & 0x3F);
+    }
+    // A whole sequence is skipped whole, even when it holds no character.
+    return {codigo, n, Caractere(codigo, n)};
+}
+
 } // namespace
 
 char32_t ParaUnicode(unsigned char byte) {
@@ -63,25 +97,10 @@
     std::string saida;
     saida.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        auto lider = static_cast<unsigned char>(utf8[i]);
-        size_t n = Comprimento(lider);
-        // The lead keeps 7 - n bits: 0x1F for n = 2, 0x0F for 3, 0x07 for 4. For n = 0 the value
-        // is never used.
-        char32_t codigo = n == 1 ? lider : lider & (0x7F >> n);
-        size_t j = 1;
-        // Stops at the first byte that is not a continuation or at the end of the input, leaving j
-        // as the bytes taken so far.
-        for (; n > 1 && j < n && i + j < utf8.size(); ++j) {
-            auto b = static_cast<unsigned char>(utf8[i + j]);
-            if ((b & 0xC0) != 0x80)
-                break;
-            codigo = (codigo << 6) | (b & 0x3F);
-        }
-        bool inteira = n != 0 && j == n;
-        saida += inteira && Caractere(codigo, n) ? DeUnicode(codigo) : '?';
-        // A broken sequence gives a single '?' and skips only what was taken, so the byte that
-        // broke it is decoded afresh: "\xE2\x82" "A" gives "?A".
-        i += inteira ? n : std::max<size_t>(j, 1);
+        Sequencia s = Decodifica(utf8, i);
+        // A malformed sequence gives a single '?': "\xE2\x82" "A" gives "?A".
+        saida += s.Valida ? DeUnicode(s.Codigo) : '?';
+        i += s.Bytes;
     }
     return saida;
 }
@@ -115,22 +134,12 @@
 
 bool EhUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        auto lider = static_cast<unsigned char>(bytes[i]);
-        size_t n = Comprimento(lider);
-        // A sequence cut off by the end makes the whole text fail, whereas DeUtf8 writes a '?' for
-        // it.
-        if (n == 0 || i + n > bytes.size())
+        Sequencia s = Decodifica(bytes, i);
+        // One malformed sequence, even one cut off by the end, makes the whole text fail, whereas
+        // DeUtf8 writes a '?' for it.
+        if (!s.Valida)
             return false;
-        char32_t codigo = n == 1 ? lider : lider & (0x7F >> n);
-        for (size_t j = 1; j < n; ++j) {
-            auto b = static_cast<unsigned char>(bytes[i + j]);
-            if ((b & 0xC0) != 0x80)
-                return false;
-            codigo = (codigo << 6) | (b & 0x3F);
-        }
-        if (!Caractere(codigo, n))
-            return false;
-        i += n;
+        i += s.Bytes;
     }
     return true;
 }
